The exclusive-create test on the mount accepts refusals that prove little. A shell may refuse an existing file on its own, and for a held lock any failure at all counts as the right one. The test should show that an exclusive open through the mount reports that the file exists, and that a program blocked by another client's lock leaves the protected file unchanged.

The test depends on `set -C` to exercise `O_EXCL`, and its comment says this is how the exclusive create reaches the mount. That holds for the first `echo one`, where the name is free. For the second, a shell can stat the path, find a regular file and print its own error without ever opening it with `O_EXCL`. The check for "exists" in the output then only proves that the mount answered a stat.

The lock part is weaker still. The only demand on `busy` is a non-zero status, so any failure satisfies it. Suppose the mount answered the create with `EIO`: the shell would exit non-zero, `config.lock` would still hold "held elsewhere", and the test would pass. A program that takes locks depends on the difference, because `EEXIST` means someone else has the lock, while `EIO` means something is broken. The busy attempt also stops at the lock and never includes the `mv`, so nothing checks that `config` survives a blocked update.

I add a small lambda, `createExcl`, that opens a path with `O_CREAT | O_EXCL` and returns 0 or the errno. I prefer it to stricter matching of the shell's output, because message texts differ between shells and an errno does not. The shell commands stay, since they cover what real scripts do; the direct open supplies what they leave uncertain. For `x` the present lines see only the shell's refusal, while the new ones also expect `EEXIST` from the open. In the `EIO` case above, the held lock now gives 5 where `EEXIST` is expected, and the test fails as it should. I also create a fresh name `y` twice, expecting 0 and then `EEXIST`, so that a mount refusing every exclusive open cannot pass.

The take-and-rename command becomes a lambda, `update`, so the blocked attempt runs the same sequence as the successful one. If the lock were wrongly granted, the `mv` would put "newer" into `config`; the final check that the drive still has "new\n" there catches this. The `&&` matters here: when the redirection fails, the `mv` is not run, so a correct mount leaves both files alone.

Two details need care. `createExcl` must close the descriptor when it succeeds, because an open file would keep the mount busy at unmount, and it builds the path before the open so that no string cleanup runs between the failed call and the read of `errno`. For the held lock I make the direct open after the shell's attempt, which keeps the timing of the existing check as it is. The kernel may answer some of these opens from an entry it already knows, without a create request to the mount, but that is still the answer a program gets. Both the plain and the encrypted drive should give the same results, since nothing here depends on content format.

@@ -165,25 +165,42 @@
 }
 
 TEST_P(WriteFuseTest, ExclusiveCreatesAndLockFiles) {
-  // With set -C the shell refuses to overwrite an existing file and creates a new one with O_EXCL,
-  // which is how the exclusive create reaches the mount.
+  // Creates the file exclusively without a shell; gives 0 on success, else the errno.
+  auto createExcl = [&](const std::string& rel) {
+    const std::string path = p(rel);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);  // left open, it would keep the mount busy
+    return 0;
+  };
+  // With set -C the shell creates a new file with O_EXCL. An existing one it may refuse after a
+  // mere stat, so the refusals are checked with an open of our own as well.
   ASSERT_EQ(sh("set -C; echo one > " + q(p("x"))).status, 0);
   auto again = sh("set -C; echo two > " + q(p("x")));
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.out.find("exists"), std::string::npos) << again.out;
+  EXPECT_EQ(createExcl("x"), EEXIST);
   EXPECT_EQ(onDrive("x"), "one\n");
+  // A free name is granted once.
+  EXPECT_EQ(createExcl("y"), 0);
+  EXPECT_EQ(createExcl("y"), EEXIST);
 
   // A program that takes a lock, writes the new content there and renames it into place.
-  const std::string take = "set -C; echo new > " + q(p("config.lock")) + " && mv " +
-                           q(p("config.lock")) + " " + q(p("config"));
-  ASSERT_EQ(sh(take).status, 0);
+  auto update = [&](const std::string& content) {
+    return sh("set -C; echo " + content + " > " + q(p("config.lock")) + " && mv " +
+              q(p("config.lock")) + " " + q(p("config")));
+  };
+  ASSERT_EQ(update("new").status, 0);
   EXPECT_EQ(onDrive("config"), "new\n");
   EXPECT_EQ(statOn(*helper, "/" + top + "/config.lock").ID, 0);
-  // While another client holds the lock, taking it fails.
+  // While another client holds the lock, taking it fails because the file exists, and neither the
+  // lock nor the file it protects changes.
   fsopstest::saveFile(*helper, "/" + top + "/config.lock", "held elsewhere");
-  auto busy = sh("set -C; echo newer > " + q(p("config.lock")));
+  auto busy = update("newer");
   EXPECT_NE(busy.status, 0) << busy.out;
+  EXPECT_EQ(createExcl("config.lock"), EEXIST);
   EXPECT_EQ(onDrive("config.lock"), "held elsewhere");
+  EXPECT_EQ(onDrive("config"), "new\n");
 }
 
 // fsx in miniature: random writes, truncates, reads and reopen cycles on one file, every read
